The server entry tests leave traces in the process they run in. They point XDG_DATA_HOME at a temporary folder that is then deleted, set the default port and the current server, and drop any loaded server group, so tests that run later in the same process inherit all of that. If the temporary folder cannot be made, the servers file path is even lost, and the sealing test carries on without a folder. Each test should leave these settings as it found them, and stop when it has no folder. Test names should stay the same.

The tests in this file work on process-wide state. ParseServerEntry writes its results into globals such as gServerHost and gServerPort, the group functions work on gServerGroup, and sealing finds its key through the environment variable XDG_DATA_HOME. That is how the program is built, so the tests have to set this state. What they lack is a dependable way of handing it back.

The CurrentServer fixture has a SetUp that assigns gDefaultPort and the last used port, and it keeps no copy of what was there. If gDefaultPort holds 7000 before one of its tests, it holds 6667 afterwards, or whatever the test body assigned last. The server fields filled by ParseServerEntry stay behind in the same way, password included.

NextInGroupWrapsAround does more than overwrite. Its first statement frees gServerGroup, whoever built it, and its last statements free the test's own list and leave the pointer null. A list that existed before the test is therefore destroyed, not just hidden for a while. Saving the pointer after that first ListFree would be worse than useless, because it would then refer to freed nodes.

The ServersFile fixture is the only one that tries to restore something, and it covers a single global, gServersFile. Its SetUp also sets XDG_DATA_HOME to the fresh folder, and TearDown removes that folder without touching the variable. If the variable was "/before" at the start, it names a deleted folder at the end. Any later test that asks for the sealing key without setting the variable itself then looks for it under that dead path.

Even the one restored value has a hole. SetUp checks that dir.path is not empty before it copies gServersFile into savedServers. When that ASSERT fails, SetUp returns early, but GoogleTest still calls TearDown, which assigns savedServers to gServersFile. At that point savedServers is still an empty string, so a path such as "/before/servers.ini" becomes "". A failure to make a folder thus damages the state of the tests that follow.

PasswordsAreSealedOnce has its own copy of the folder handling, with weaker checks. It never looks at whether MakeTempDir succeeded. With an empty path it sets XDG_DATA_HOME to an empty string and goes on to seal an entry; the key is then probably looked for in the default place under the user's home, which a unit test should not touch. Its RemoveTempDir call is also the last statement of the body, so a failed ASSERT_EQ on the way leaves the folder on disk.

I want one mechanism for all of this, so I plan a small class, SavedServerState, that copies the state when it is constructed and writes it back in its destructor. As a member of a fixture it is constructed before SetUp runs and destroyed after TearDown, even when SetUp gives up early. That closes the hole with savedServers without having to reorder the statements in SetUp with care.

The alternative is to extend the pattern that ServersFile already has, with one saved field per global and a matching line in TearDown. I decide against it because CurrentServer would need the same code again, and because the ordering trap would come back with each new field. A destructor also serves inside a plain test body, which lets me test the saving itself.

The saved set is what these tests write: gServersFile, gDefaultPort, gServerPort, the four text fields for description, host, password and group name, the group list and XDG_DATA_HOME. The text fields are char arrays of IRC_FIELD_SIZE. I keep them as std::string, and copying them back with std::strcpy is safe, because each text comes out of the same array that it returns to. ParseServerEntry may set something beyond these fields; that would have to be checked in its own code, and I do not claim to cover it.

The group list needs ownership rather than a copy. The constructor keeps the old head and sets gServerGroup to null, so a test starts with an empty group and cannot free somebody else's nodes. The destructor frees whatever list the test leaves and puts the old head back. This makes the two ListFree calls in NextInGroupWrapsAround and the one in TearDown unnecessary, so they can go. With a copy of the class, the second destructor would free the old list that the first had just put back, so I delete its copy operations.

The environment variable has two distinct starting conditions, set and unset, and an unset variable must not come back as an empty string. I therefore record whether std::getenv returned a value, and the destructor calls setenv or unsetenv accordingly. With "/before" at the start, a ServersFile test now ends with "/before"; with no variable at the start, it ends with none.

For the sealing test I make IrcServerCombo a fixture derived from ServersFile, and both of its tests use TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the row test has to move as well, at the cost of a folder that it does not need. In return the suite name and both test names stay as they are, so a filter that selects them still works. The sealing test gets the check on dir.path, and its folder is removed by TearDown even when an ASSERT in the body fails.

The mechanism deserves a test of its own, because a restore that silently does nothing looks the same as one that works. The test sets a known state, opens an inner scope with its own SavedServerState, changes the variable, the path, the default port, the current server and the group there, and checks after the scope that each has its first value again. For instance, gDefaultPort goes from 6660 to 6000 and must read 6660 again, and gServerPort goes from 7000 to 7001 and must read 7000. For the list I compare the head pointer, so a rebuilt copy would not pass. A second short scope covers the unset variable, and an outer SavedServerState keeps the test's own values from leaking.

The existing expectations stay as they are. CurrentServer still assigns 6667 as the default port before each test, and ServersFile still assigns the same path, ports and empty group name. The comment in SetUp that says TearDown puts the path back would no longer be true, so it goes together with the savedServers field. Tests that run later in the same process now see the state they would have seen without this file, at least for the values listed above.

@@ -46,7 +46,90 @@
   }
 }
 
+// The process-wide state that these tests change. It is kept at construction and put back at the end
+// of the object's life, so that no test hands its own values to the next one.
+struct SavedServerState {
+  std::string serversFile = gServersFile;
+  std::string description = gServerDescription;
+  std::string host = gServerHost;
+  std::string password = gServerPassword;
+  std::string groupName = gServerGroupName;
+  int defaultPort = gDefaultPort;
+  std::uint16_t serverPort = gServerPort;
+  ListNode* group = gServerGroup;
+  // An unset variable must not come back as an empty one.
+  bool hadDataHome = false;
+  std::string dataHome;
+
+  SavedServerState() {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) {
+      hadDataHome = true;
+      dataHome = value;
+    }
+    // The old list is set aside, so a test starts without a group and cannot free it.
+    gServerGroup = nullptr;
+  }
+  SavedServerState(const SavedServerState&) = delete;
+  SavedServerState& operator=(const SavedServerState&) = delete;
+  ~SavedServerState() {
+    ListFree(gServerGroup);
+    gServerGroup = group;
+    gServersFile = serversFile;
+    gDefaultPort = defaultPort;
+    gServerPort = serverPort;
+    // Each text came out of the field it goes back to, so it fits.
+    std::strcpy(gServerDescription, description.c_str());
+    std::strcpy(gServerHost, host.c_str());
+    std::strcpy(gServerPassword, password.c_str());
+    std::strcpy(gServerGroupName, groupName.c_str());
+    if (hadDataHome)
+      setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+};
+
+TEST(IrcServerState, ComesBackAfterUse) {
+  SavedServerState outer;  // for the values that this test sets itself
+  setenv("XDG_DATA_HOME", "/before", 1);
+  gServersFile = "/before/servers.ini";
+  gDefaultPort = 6660;
+  gServerPort = 0;
+  char before[SERVER_ENTRY_SIZE] = "First SERVER:irc.a.net:7000:pwGROUP:A";
+  ParseServerEntry(before);
+  ListNode* group = ListAdd(nullptr, "SERVER:irc.a.net:7000GROUP:A", LIST_APPEND, 0);
+  gServerGroup = group;
+  {
+    SavedServerState inner;
+    EXPECT_EQ(gServerGroup, nullptr);
+    setenv("XDG_DATA_HOME", "/during", 1);
+    gServersFile = "/during/servers.ini";
+    gDefaultPort = 6000;
+    char during[SERVER_ENTRY_SIZE] = "Second SERVER:irc.b.net:7001:secretGROUP:B";
+    ParseServerEntry(during);
+    EXPECT_STREQ(gServerHost, "irc.b.net");
+    gServerGroup = ListAdd(gServerGroup, "SERVER:irc.b.net:7001GROUP:B", LIST_APPEND, 0);
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+  EXPECT_EQ(gServersFile, "/before/servers.ini");
+  EXPECT_EQ(gDefaultPort, 6660);
+  EXPECT_EQ(gServerPort, 7000);
+  EXPECT_STREQ(gServerDescription, "First");
+  EXPECT_STREQ(gServerHost, "irc.a.net");
+  EXPECT_STREQ(gServerPassword, "pw");
+  EXPECT_STREQ(gServerGroupName, "A");
+  EXPECT_EQ(gServerGroup, group);  // the same list, not a copy
+
+  unsetenv("XDG_DATA_HOME");
+  {
+    SavedServerState inner;
+    setenv("XDG_DATA_HOME", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 struct CurrentServer : ::testing::Test {
+  SavedServerState saved;
   void SetUp() override {
     gDefaultPort = 6667;
     // 0 means that no port was used before, so the draw has none to avoid.
@@ -108,8 +191,6 @@
 }
 
 TEST_F(CurrentServer, NextInGroupWrapsAround) {
-  ListFree(gServerGroup);
-  gServerGroup = nullptr;
   for (const char* text : {"SERVER:one.net:1GROUP:G", "SERVER:two.net:2GROUP:G", "SERVER:three.net:3GROUP:G"})
     gServerGroup = ListAdd(gServerGroup, text, LIST_APPEND, 0);
   // A value of 1 marks the current server, here two.net, so the walk goes on to three.net and then
@@ -125,8 +206,6 @@
   for (ListNode* node = gServerGroup; node; node = node->next) marked += node->value;
   // The mark moves with each step, so exactly one entry carries it.
   EXPECT_EQ(marked, 1);
-  ListFree(gServerGroup);
-  gServerGroup = nullptr;
 }
 
 }  // namespace
@@ -136,24 +215,18 @@
 // A servers file and a settings file in a fresh folder, with the key of sealed texts kept there too.
 struct ServersFile : ::testing::Test {
   TempDir dir;
-  std::string savedServers;
+  // Restores by itself, also when SetUp stops early for want of a folder.
+  SavedServerState saved;
   void SetUp() override {
     dir = MakeTempDir("irc-servers");
     ASSERT_FALSE(dir.path.empty());
     setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
-    // The path is a global, so TearDown puts the old one back before the folder goes.
-    savedServers = gServersFile;
     gServersFile = dir.path + "/servers.ini";
     gDefaultPort = 6667;
     gServerPort = 0;
     gServerGroupName[0] = '\0';
   }
-  void TearDown() override {
-    ListFree(gServerGroup);
-    gServerGroup = nullptr;
-    gServersFile = savedServers;
-    RemoveTempDir(dir);
-  }
+  void TearDown() override { RemoveTempDir(dir); }
   void WriteServers(const std::string& entries) {
     // ASSERT_TRUE only leaves this helper; the test that called it goes on and fails at its own
     // checks.
@@ -262,7 +335,10 @@
 
 namespace {
 
-TEST(IrcServerCombo, RowsShowTheDescriptionAndHideTheEntry) {
+// Sealing makes a key, so these tests need the fresh folder too.
+struct IrcServerCombo : ServersFile {};
+
+TEST_F(IrcServerCombo, RowsShowTheDescriptionAndHideTheEntry) {
   std::string row = ServerComboRow("Home net  SERVER:irc.home.net:6667GROUP:Home");
   // The 70 blanks push the entry out of sight to the right; the blanks that ended the description
   // are dropped first.
@@ -273,9 +349,7 @@
   EXPECT_EQ(ServerComboRow("irc.plain.net:6667"), "");
 }
 
-TEST(IrcServerCombo, PasswordsAreSealedOnce) {
-  TempDir dir = MakeTempDir("irc-seal");
-  setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+TEST_F(IrcServerCombo, PasswordsAreSealedOnce) {
   std::string entry = SealServerEntry("Home SERVER:home.net:7000,7001:hunter2GROUP:G");
   EXPECT_EQ(entry.find("hunter2"), std::string::npos);
   // The group must still be the last seven characters, since parsing cuts the password off at
@@ -300,7 +374,6 @@
   ParseServerEntry(buffer);
   EXPECT_STREQ(gServerPassword, "hunter2");
   EXPECT_STREQ(gServerHost, "home.net");
-  RemoveTempDir(dir);
 }
 
 }  // namespace
